When a note or another shot sticks into the top of the space beside a screenshot, bestShotOrigin gives up that whole side, even if the lower part is free. The space below a screenshot is lost the same way when only its left part is taken. The new shot then lands further out, and the canvas grows more than it needs to. If the usual place beside a shot is blocked and the new shot is shorter (or, below, narrower) than that shot, the place at the shot's bottom (or right) edge should be considered too. Usual places keep precedence unless the other fits the view clearly better, or about as well on a clearly smaller canvas.

bestShotOrigin builds two candidates per shot. One is right of the shot at s.rect.minY(), the other is below it at s.rect.minX(). Two more candidates lie right of everything and below everything. Each candidate becomes a rectangle of the new size, grown by gap - 1 for the test against shots and by gap / 4 for the test against obstacles. Any hit drops the candidate in the scoring loop.

The weakness is that each side of a shot gets exactly one chance. If an obstacle reaches into the top of the space on the right, the whole right side is lost, however tall the shot is and however short the new one. The side below has the same problem when something covers only its left part. MarkupShots.cpp passes an obstacles list along with the crop size, and small crops beside large shots are probably common, so this looks like an ordinary situation.

Take a shot at (0, 0) of 800 by 600, an obstacle at (790, 20) of 150 by 40, a new shot of 300 by 200, gap 20 and a view of 1440 by 900. The place (820, 0) grown by 5 covers y from -5 to 205, so it meets the obstacle and drops out. What remains is (0, 620) below the shot, and (960, 0) right of everything. If the fit is the smaller of the view-to-canvas ratios, as I take it to be, the first gives a canvas of 940 by 820 and a fit of about 1.10. The second gives 1260 by 600 and about 1.14. That is more than 1.02 times better, so the result today is (960, 0).

The place (820, 400) is free, though. Its clearance starts at y 395, well under the obstacle's lower edge at 60, and its margin starts at x 801, just past the shot. The canvas there is 1120 by 600 with a fit of about 1.29, which beats 1.14 by far more than kClearlyBetterFit asks. With the far-edge place considered, the result becomes (820, 400). Without the obstacle, (820, 0) is clear and gives the same 1120 by 600 canvas, so it keeps its precedence and no far-edge place is even generated for that side.

I limit the far-edge place to a new shot that is strictly shorter than the shot on its left, or strictly narrower than the shot above it. Under that condition the new rectangle stays within the shot's own span, so it never stretches the canvas upward or to the left. At equal size the far-edge place coincides with the blocked one and would only be a duplicate. For a larger new shot it would stick out past the shot's top or left edge, which is a different layout rule that I do not want to introduce here.

The same condition shows when the second place is worth asking about. Within the shot's span, the usual place and the far-edge place give the same canvas, so a far-edge place cannot beat a usual place that is clear on the same side. It matters only where the usual place is blocked. So I test the usual candidates first, generate far-edge places just for the blocked sides, and test those in a second round. The simpler alternative is to push four candidates per shot at once, but that would double the probes even on a canvas where nothing is in the way.

Trying positions just past each blocking obstacle would find more room, but it needs to know which obstacle blocks which place. anyIntersecting answers only yes or no, and pairing places with obstacles brings back the product of the two counts that the present comment wants to avoid. The far-edge places add at most two per shot, and both rounds go through anyIntersecting, so the O(m log m) time and O(m) memory promised in the header still hold. A crowded canvas does pay for a second query.

Since both rounds need the same margins and clearances, I move that code into blockedPlaces, which merges the two answers into one list. The amounts gap - 1 and gap / 4 stay as they are, so the usual candidates are judged exactly as now. farEdgePlaces reads the answers at 2 * i and 2 * i + 1, which depends on the order in which candidates are pushed, so that order deserves a comment where the list is built.

The two places beside everything need no counterpart. They start one gap past the outermost edge, so with ordinary coordinates nothing reaches them. The far-edge places go to the end of candidates, after these two. The constants above say that a later place must fit clearly better, or about as well on a clearly smaller canvas, and appending lets that rule protect the present choices. A result can differ only when a far-edge place passes that comparison.

The signature stays the same, and the header's wording, a place right of or below some shot, still covers the new places. A caller notices a different origin only in the blocked cases. Any expectation that pins the old outcome for a partly blocked side would have to be checked, because that difference is intended.

A test should pin (820, 400) for the example, and its mirror image: a 600 by 800 shot, an obstacle at (20, 790) of 40 by 150, a new shot of 200 by 300 and a 900 by 1440 view, which should give (400, 820). Two controls belong next to these. Without the obstacle, the first example must still give (820, 0). With an obstacle covering the whole right side, from y 0 to 600 and out to the same x of 940, the far-edge place is blocked as well, and (960, 0) must remain the answer.

@@ -23,6 +23,49 @@
 // or fit about as well (within the lower band) with a clearly smaller canvas.
 constexpr double kClearlyBetterFit = 1.02;
 constexpr double kAboutAsWell = 0.98;
+
+// For each place, whether a new rect of `size` there comes too near a shot or
+// an obstacle. Every place is asked about at once, so that the cost follows
+// the number of shots and obstacles rather than their product.
+std::vector<bool> blockedPlaces(const std::vector<Point>& places, const Size& size, double gap,
+                                const std::vector<Rect>& shotRects,
+                                const std::vector<Rect>& obstacles) {
+  std::vector<Rect> margins;
+  std::vector<Rect> clearances;
+  margins.reserve(places.size());
+  clearances.reserve(places.size());
+  for (const Point& p : places) {
+    const Rect r(p, size);
+    margins.push_back(grownBy(r, gap - 1));
+    clearances.push_back(grownBy(r, gap / 4));
+  }
+  std::vector<bool> blocked = RectOverlaps::anyIntersecting(shotRects, margins);
+  const std::vector<bool> nearObstacle = RectOverlaps::anyIntersecting(obstacles, clearances);
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    if (nearObstacle[i]) blocked[i] = true;
+  }
+  return blocked;
+}
+
+// Second choices on the sides whose usual place is blocked: right of a shot at
+// its bottom edge, below a shot at its right edge. `blocked` starts with two
+// answers per shot, right then below. Only for a new rect shorter (right) or
+// narrower (below) than the shot: it stays within the shot's span, so the
+// canvas is the one that the usual place would have given.
+std::vector<Point> farEdgePlaces(const std::vector<Rect>& shotRects,
+                                 const std::vector<bool>& blocked, const Size& size, double gap) {
+  std::vector<Point> places;
+  for (size_t i = 0; i < shotRects.size(); ++i) {
+    const Rect& shot = shotRects[i];
+    if (blocked[2 * i] && size.height < shot.height()) {
+      places.push_back({shot.maxX() + gap, shot.maxY() - size.height});
+    }
+    if (blocked[2 * i + 1] && size.width < shot.width()) {
+      places.push_back({shot.maxX() - size.width, shot.maxY() + gap});
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -57,35 +100,33 @@
 
   std::vector<Point> candidates;
   candidates.reserve(2 * shots.size() + 2);
+  // Right of each shot, then below it: farEdgePlaces relies on this order.
   for (const Shot& s : shots) {
     candidates.push_back({s.rect.maxX() + gap, s.rect.minY()});
     candidates.push_back({s.rect.minX(), s.rect.maxY() + gap});
   }
+  // Nothing reaches past everything, so these two need no second choice.
   candidates.push_back({all.maxX() + gap, top});
   candidates.push_back({left, all.maxY() + gap});
 
-  // Every candidate is asked about at once, so that the cost follows the
-  // number of shots and obstacles rather than their product.
   std::vector<Rect> shotRects;
   shotRects.reserve(shots.size());
   for (const Shot& s : shots) shotRects.push_back(s.rect);
-  std::vector<Rect> margins;
-  std::vector<Rect> clearances;
-  margins.reserve(candidates.size());
-  clearances.reserve(candidates.size());
-  for (const Point& p : candidates) {
-    const Rect r(p.x, p.y, width, height);
-    margins.push_back(grownBy(r, gap - 1));
-    clearances.push_back(grownBy(r, gap / 4));
-  }
-  const std::vector<bool> nearShot = RectOverlaps::anyIntersecting(shotRects, margins);
-  const std::vector<bool> nearObstacle = RectOverlaps::anyIntersecting(obstacles, clearances);
+  const Size size{width, height};
+  std::vector<bool> blocked = blockedPlaces(candidates, size, gap, shotRects, obstacles);
+
+  // Second choices go after all the usual places, which therefore keep their
+  // precedence as earlier ones.
+  const std::vector<Point> farPlaces = farEdgePlaces(shotRects, blocked, size, gap);
+  const std::vector<bool> farBlocked = blockedPlaces(farPlaces, size, gap, shotRects, obstacles);
+  candidates.insert(candidates.end(), farPlaces.begin(), farPlaces.end());
+  blocked.insert(blocked.end(), farBlocked.begin(), farBlocked.end());
 
   std::optional<Point> best;
   double bestFit = 0;
   double bestArea = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (nearShot[i] || nearObstacle[i]) continue;
+    if (blocked[i]) continue;
     const Point& p = candidates[i];
     const Rect r(p.x, p.y, width, height);
     const Rect canvas = all.unionWith(r);
